The training room test checks that the player stays put under the pause menu, but it does so without pushing the stick, so a player who could still walk while paused would go unnoticed. It also never checks that the player can move again after resuming, or that a restarted battle counts down into a fight the player can take part in. Please cover these cases: the stick pushed during pause, movement after resume, and a restart with the stick still held, which must keep the player at the start until the new countdown ends.

The pause check records heroX() in frozen, steps 20 frames and expects the same position. Nothing in that check pushes the stick, so the player has little reason to move whether or not the game is stopped. The timeScale and menu checks say that the pause was requested, but the position check adds almost nothing to them. It should be the one that proves the freeze from the player's side.

Take a pause that sets the time scale to 0 but leaves some path by which the stick still moves the body. Under the present lines, frozen might be -2, the 20 frames run without a push, heroX() is still -2 and the check passes. With the stick at -1 for those 20 frames, the same fault gives a value below -2 and EXPECT_FLOAT_EQ fails. In a correct game physics does not advance at time scale 0, so the value stays at -2 in both versions.

Resume has a similar gap. The present lines look at the time scale, the canvas and the menu's parked localPosition of 999, and then go straight on to the next pause. A resume that restored all of that but left the player unable to move would pass. I want to push the stick for 30 frames after the resume and compare the position with frozen, which is still in scope and is exactly where the player stood under the menu.

I push left rather than right in both places. The player has probably just walked right from its start near -4.5, so there is known free room behind it, while further right it may run into the dummy. I also only expect the position to be less than frozen, not less by a fixed distance. The claim is that control has returned, and a distance would tie the check to how quickly the body reverses, which this test has no need to fix.

After the restart, the present lines check that the joystick is hidden and FightCountdown is active, and then the test pauses again and exits. I add a check that startFight is false on the player, because that flag is what the countdown is there to hold back. What the countdown leads to needs many more frames, and putting those in the middle of this long scenario would change the state in which its exit step runs. The exit step is useful as it stands, since it pauses very early in a battle, so the full restart goes into a case of its own.

That case holds the stick through the pause and the restart, because this is what a person does: walk, hit pause in mid-stride, choose restart, with the thumb still on the stick. The new battle then begins with input already present. The player must stay within 0.05 of -4.5 for the first 30 frames even so, with startFight false and the joystick hidden. After the countdown, a push of 30 frames must carry it more than 1 unit, the same distance I ask for before the pause. For example, from -4.5 it has to pass -3.5.

Frame counts need some care. A countdown is over 210 frames after the room loads, so the helper steps 210 less the frames already run. After the restart I pass only the 30 frames that the case steps itself, not the two that the tap brings. The scene is replaced at the end of a frame, so not all of those two belong to the new battle. Leaving them out means that the helper can wait a frame or two too long but never too short.

The helper centres the stick before it waits, so each walk starts from rest, and then it expects startFight and the joystick to be on. I use EXPECT there rather than ASSERT, because an ASSERT would return from the helper alone and the case would go on regardless. Setting the stick and stepping frames become small fixture functions that go through send, so a refused command still fails the test with its line and reply.

I considered rewriting every raw axes and step command in the file to use these functions. That would touch many lines without making any check stronger, so the existing commands stay, except the 20-frame step under the pause menu. For taps, the new case uses the session's own tap, which already follows a tap with two frames, the same rhythm that the long scenario spells out by hand.

In the long scenario the stick goes back to 0 after the paused push and again after the resumed walk. Otherwise a held direction would leak into the later steps and make their failures harder to read. No existing expectation is removed or loosened, and the game itself does not change. The comment at the top of the file describes what is played, so it should mention the held stick as well.

@@ -1,5 +1,6 @@
 // The training room played through the automation protocol, as a player would: wait out the
-// countdown, move, pause with a tap, resume, restart.
+// countdown, move, pause with a tap, resume, restart; also with the stick held through the
+// pause and the restart.
 
 #include "engine/core/World.h"
 #include "tests/support/GameRuntime.h"
@@ -32,6 +33,16 @@
     }
     float timeScale() { return send(R"({"cmd":"state"})")["timeScale"]; }
     float heroX() { return send(R"({"cmd":"find","object":"HERO/_BodyMain"})")["position"][0]; }
+    // Puts the stick left (-1), centre (0) or right (1); it stays there until the next call.
+    void stick(int h) { send(json{{"cmd", "axes"}, {"h", h}, {"v", 0}}.dump()); }
+    void step(int frames) { send(json{{"cmd", "step"}, {"frames", frames}}.dump()); }
+    // Hands off the stick until the fight is on; framesSoFar have run since the room was loaded.
+    void waitOutCountdown(int framesSoFar = 0) {
+        stick(0);
+        step(210 - framesSoFar);
+        EXPECT_TRUE(get("HERO/_BodyMain", "Controll", "startFight"));
+        EXPECT_TRUE(active("Canvas/Joystick"));
+    }
 
     test::ProtocolSession session;
 };
@@ -72,8 +83,10 @@
     EXPECT_FALSE(active("Canvas"));
     EXPECT_TRUE(send(R"({"cmd":"find","object":"Main Camera/pauseMenu/b_play"})")["exists"]);
     float frozen = heroX();
-    send(R"({"cmd":"step","frames":20})");
+    stick(-1);  // pushed under the menu: the player stays put
+    step(20);
     EXPECT_FLOAT_EQ(heroX(), frozen);
+    stick(0);
 
     // Resume.
     send(R"({"cmd":"tap","object":"Main Camera/pauseMenu/b_play"})");
@@ -81,6 +94,12 @@
     EXPECT_EQ(timeScale(), 1);
     EXPECT_TRUE(active("Canvas"));
     EXPECT_FLOAT_EQ(get("Main Camera/pauseMenu", "Transform", "localPosition")[1].get<float>(), 999);
+
+    // The fight goes on: the stick moves the player again.
+    stick(-1);
+    step(30);
+    EXPECT_LT(heroX(), frozen);
+    stick(0);
 
     // Pause again and restart: a fresh, running battle.
     send(R"({"cmd":"tap","object":"ButtonPause"})");
@@ -92,6 +111,7 @@
     EXPECT_NEAR(heroX(), -4.5, 0.05);
     EXPECT_FALSE(active("Canvas/Joystick"));
     EXPECT_TRUE(active("FightCountdown"));
+    EXPECT_FALSE(get("HERO/_BodyMain", "Controll", "startFight"));
 
     // Pause and exit: the menu, running again.
     send(R"({"cmd":"tap","object":"ButtonPause"})");
@@ -100,6 +120,33 @@
     send(R"({"cmd":"step","frames":2})");
     EXPECT_EQ(send(R"({"cmd":"state"})")["scene"], "MainMenu");
     EXPECT_EQ(timeScale(), 1);
+}
+
+TEST_F(TrainingRoom, RestartWithTheStickHeldCountsDownAgain) {
+    waitOutCountdown();
+
+    // Pause in mid-stride and restart without letting go of the stick.
+    float before = heroX();
+    stick(1);
+    step(30);
+    EXPECT_GT(heroX(), before + 1);
+    session.tap("ButtonPause");
+    EXPECT_EQ(timeScale(), 0);
+    session.tap("Main Camera/pauseMenu/b_restart");
+    EXPECT_EQ(timeScale(), 1);
+
+    // The new countdown keeps the player at the start, held stick or not.
+    step(30);
+    EXPECT_FALSE(get("HERO/_BodyMain", "Controll", "startFight"));
+    EXPECT_FALSE(active("Canvas/Joystick"));
+    EXPECT_NEAR(heroX(), -4.5, 0.05);
+
+    // It ends in a fight in which the player moves.
+    waitOutCountdown(30);
+    before = heroX();
+    stick(1);
+    step(30);
+    EXPECT_GT(heroX(), before + 1);
 }
 
 TEST_F(TrainingRoom, ThePlayerWearsTheProfilesSkinAndSkills) {
